Loading a pattern list stops at the first bad template reference or out-of-range group index. When a list has several such mistakes, its author has to fix one, load again and find the next. Report the template and index faults of a list together in one error, and do the same when an already filled list is validated. The error should still carry the file and JSON path of the first fault and stay on one line, and a badly broken list must not produce an endless message. A list with a single fault should give the same error as today.

Today every template and index check in this code ends in a throw. `ResolveTemplates` throws on the first reference that is not "prefab:NAME", on the first template the library cannot supply, and on the first template whose object does not fit the slot. `CheckGroups` throws on the first group whose `enemy` or `path` index is out of range. `LoadJson` runs the template step and then `Validate`, so a bad template also hides every index fault behind it.

That is awkward for this kind of data because the mistakes tend to come in groups. If someone takes one entry out of `enemies`, every group that pointed at the last entry is now out of range. As far as I know, the programs catch a `DataError` at the top, print its one line and exit, so each of those groups costs its own run.

No reference or group needs the previous one to have passed. Each reference is resolved on its own, and of `owner` the index checks use `owner.enemies.size()` and `owner.paths.size()` only. Those sizes are settled once `Fields` and `Finish` have run, and a failed template leaves its slot in the vector, so the enemy count is right even when a template is bad. Running the index checks after a template fault therefore gives no misleading results.

So I gather the faults in a small `Faults` class inside the anonymous namespace and throw once at the end. A fault is already a `DataError` with a file, a path and a problem, so I store those objects and not loose strings. That matters most for a broken template, where `e.UsedAt` yields an error that names the template's own file along with the pattern list that asked for it. `Faults` keeps that error as it is.

The thrown error has to remain a single `DataError`, since that is what callers handle. It takes `file()` and `jsonPath()` from the first fault and continues the first fault's problem with the full `what()` text of the others, separated by semicolons. Using the whole text repeats the file name, but faults can come from different files, and a path without its file could be read as belonging to the wrong one. The alternative of putting each fault on its own line would break the convention that a data error is one line.

Take a list loaded from "data/patterns/a.json" with three enemies, where group 0 of pattern 0 has `enemy` 3 and group 1 of pattern 2 has `enemy` 5. At present the error is at "/patterns/0/e/0/e" with the problem "enemy index 3 is out of range: the list has 3 enemies", and the second group goes unmentioned. With the gathering in place the path is the same and the problem starts with the same words, followed by "; data/patterns/a.json: /patterns/2/e/1/e: enemy index 5 is out of range: the list has 3 enemies".

The order of the checks stays the same, which keeps the leading fault the same too. Templates come first, in the order of `refs`, then `specialPatterns`, then `patterns`, and within a group `enemy` comes before `path`. One group can now contribute two faults, for example `enemy` 3 of three and `path` -2, where today only the first is raised. When there is exactly one fault, `ThrowIfAny` throws that stored error itself, so its text cannot change.

The message needs a limit. If `enemies` is empty, every group with an enemy index is out of range, and a long list would print a wall of text. I name at most ten faults and count the rest. With twelve faulty groups and nothing else wrong, the message gives the first fault, nine others, and then "; and 2 more". Faults past the tenth are not stored at all, only counted.

In `ResolveTemplates` each failure must now skip the rest of its iteration. After a bad prefix there is no name to look up, and after a failed `Get` the `root` pointer is still null. The second case is the dangerous one: `assign` accepts a null object with a null component as "no reference" and returns true, so falling through would be pointless at best. A `continue` in both places avoids it. The failed `assign` is the last statement of the loop body, so it needs none. Anything other than a `DataError` from the library still propagates immediately.

`Validate` is public and takes only a source name, so it keeps its signature and its behaviour of throwing on a bad index. If `LoadJson` kept calling it, template faults would have to be thrown either before the index checks or in a second error. I therefore move the pair of `CheckGroups` calls into a helper, `CheckIndices`, which both functions use with their own `Faults`. The comment at the top describes `LoadJson` as calling `Validate`, so it has to be brought up to date. Faults raised by the reader itself, such as a wrong type, come before this stage and probably still stop the load at once.

A test should pin down a list with one bad index, checking that the text is exactly what it is now, and a list with a bad template and a bad index, checking that `jsonPath()` is the template's and that `what()` contains both. It should also cover a group with both indices wrong, a `path` of -1 still passing, and more than ten faults ending in the right count. One more case should call `Validate` directly on a filled list with two bad groups, since it does not go through `LoadJson`.

@@ -1,11 +1,13 @@
 /*
  * Reads a pattern list from JSON and refuses it with a located error if a template or an index
  * does not fit. LoadJson sets the order: Fields fills the records while the reader gathers the
- * template references, ResolveTemplates turns those into pointers, and Validate checks the group
- * indices against the finished lists. Load does the same from a file, whose path then names the
- * source in errors.
+ * template references, ResolveTemplates turns those into pointers, and CheckIndices checks the
+ * group indices against the finished lists. The last two gather their faults, so that one error
+ * names them together. Load does the same from a file, whose path then names the source in errors.
  */
 #include "game/stages/EnemyPatternList.h"
+
+#include <utility>
 
 #include "engine/data/Catalog.h"
 #include "engine/data/DataError.h"
@@ -38,34 +40,68 @@
 
 namespace {
 
+// The template and index faults of one list, gathered so that a single error names them together.
+class Faults {
+ public:
+  void Add(engine::DataError fault) {
+    if (named_.size() < kMaxNamed)
+      named_.push_back(std::move(fault));
+    else
+      ++unnamed_;
+  }
+
+  // Throws if anything was added. A single fault is thrown as it is; otherwise the error keeps
+  // the file and path of the first, and its problem goes on with the others, all in one line.
+  void ThrowIfAny() const {
+    if (named_.empty()) return;
+    const engine::DataError& first = named_.front();
+    if (named_.size() == 1) throw first;
+    std::string problem = first.problem();
+    for (size_t i = 1; i < named_.size(); ++i) problem += std::string("; ") + named_[i].what();
+    if (unnamed_ > 0) problem += "; and " + std::to_string(unnamed_) + " more";
+    throw engine::DataError(first.file(), first.jsonPath(), problem);
+  }
+
+ private:
+  // A missing enemy can put every group out of range; past this many, faults are only counted.
+  static constexpr size_t kMaxNamed = 10;
+
+  std::vector<engine::DataError> named_;
+  size_t unnamed_ = 0;
+};
+
 // A pattern list lives outside any scene: the only objects it names are templates, and every
 // one of them must be there, since a spawn request is served with whatever the slot holds.
-void ResolveTemplates(std::vector<engine::PendingRef>& refs, const std::string& source) {
+void ResolveTemplates(std::vector<engine::PendingRef>& refs, const std::string& source,
+                      Faults& faults) {
   for (engine::PendingRef& r : refs) {
     // A value that is not a string becomes an empty text and fails the prefix test below, so it
     // gets the same error.
     std::string text = r.value.is_string() ? r.value.get<std::string>() : std::string();
     // Searching backwards from position 0 can match only at the start. The prefix is 7 characters
     // long, so a bare "prefab:" is refused and "prefab:Drone" yields "Drone".
-    if (text.rfind("prefab:", 0) != 0 || text.size() == 7)
-      throw engine::DataError(source, r.pointer, "expected \"prefab:NAME\"");
+    if (text.rfind("prefab:", 0) != 0 || text.size() == 7) {
+      faults.Add(engine::DataError(source, r.pointer, "expected \"prefab:NAME\""));
+      continue;
+    }
     const std::string name = text.substr(7);
     engine::GameObject* root = nullptr;
     try {
       root = engine::Catalog::Current().prefabs().Get(name);
     } catch (const engine::DataError& e) {
       // The broken template names itself; say which pattern list asked for it too.
-      throw e.UsedAt(source + ": " + r.pointer);
+      faults.Add(e.UsedAt(source + ": " + r.pointer));
+      continue;
     }
     // The assignment fails when the template's object does not fit the type of the slot.
     if (!r.slot.assign(r.slot.field, root, nullptr))
-      throw engine::DataError(source, r.pointer, "template '" + name + "' is not an enemy");
+      faults.Add(engine::DataError(source, r.pointer, "template '" + name + "' is not an enemy"));
   }
   refs.clear();
 }
 
 void CheckGroups(const std::vector<EnemyPattern>& list, const char* listName,
-                 const EnemyPatternList& owner, const std::string& source) {
+                 const EnemyPatternList& owner, const std::string& source, Faults& faults) {
   for (size_t i = 0; i < list.size(); ++i) {
     for (size_t j = 0; j < list[i].enemyGroups.size(); ++j) {
       const WaveEnemyData& group = list[i].enemyGroups[j];
@@ -74,20 +110,26 @@
       const std::string at =
           std::string("/") + listName + "/" + std::to_string(i) + "/e/" + std::to_string(j);
       if (group.enemy < 0 || static_cast<size_t>(group.enemy) >= owner.enemies.size())
-        throw engine::DataError(source, at + "/e",
-                                "enemy index " + std::to_string(group.enemy) +
-                                    " is out of range: the list has " +
-                                    std::to_string(owner.enemies.size()) + " enemies");
+        faults.Add(engine::DataError(source, at + "/e",
+                                     "enemy index " + std::to_string(group.enemy) +
+                                         " is out of range: the list has " +
+                                         std::to_string(owner.enemies.size()) + " enemies"));
       // The test for zero or more must come before the cast: -1 as a size_t is huge and would be
       // refused, though it means no path. With three paths, -1 to 2 pass.
       if (group.path < -1 ||
           (group.path >= 0 && static_cast<size_t>(group.path) >= owner.paths.size()))
-        throw engine::DataError(source, at + "/p",
-                                "path index " + std::to_string(group.path) +
-                                    " is out of range: the list has " +
-                                    std::to_string(owner.paths.size()) + " paths (-1 for none)");
+        faults.Add(engine::DataError(
+            source, at + "/p",
+            "path index " + std::to_string(group.path) + " is out of range: the list has " +
+                std::to_string(owner.paths.size()) + " paths (-1 for none)"));
     }
   }
+}
+
+// Needs only the sizes of the lists, so it may run even when a template did not resolve.
+void CheckIndices(const EnemyPatternList& list, const std::string& source, Faults& faults) {
+  CheckGroups(list.specialPatterns, "specialPatterns", list, source, faults);
+  CheckGroups(list.patterns, "patterns", list, source, faults);
 }
 
 }  // namespace
@@ -100,13 +142,16 @@
   engine::JsonReader reader(j, source, "", &templates);
   list.Fields(reader);
   reader.Finish();
-  ResolveTemplates(templates, source);
-  list.Validate(source);
+  Faults faults;
+  ResolveTemplates(templates, source, faults);
+  CheckIndices(list, source, faults);
+  faults.ThrowIfAny();
 }
 
 void EnemyPatternList::Validate(const std::string& source) const {
-  CheckGroups(specialPatterns, "specialPatterns", *this, source);
-  CheckGroups(patterns, "patterns", *this, source);
+  Faults faults;
+  CheckIndices(*this, source, faults);
+  faults.ThrowIfAny();
 }
 
 }  // namespace game
